`hlsl::Compile` takes Direct3D compile flags in `flags1` but discards them. A caller who wants to step through a shader in a graphics debugger cannot get debug information into the SPIR-V, and one who wants a strict build cannot make a warning fail it, because warnings vanish on success.

Please honour two flags at their Direct3D values: `D3DCOMPILE_DEBUG` (1) should put debug information in the code, and `D3DCOMPILE_WARNINGS_ARE_ERRORS` (262144) should make a source with warnings fail with its messages in `errors`. Other flags stay ignored, and calls passing 0 or `D3DCOMPILE_ENABLE_STRICTNESS` behave as before.

`Compile` accepts `flags1` and `flags2` and casts both to void. The comment above the casts says that strictness is enforced anyway and that debug and optimisation flags have no counterpart. The first half is a fair reason to ignore `D3DCOMPILE_ENABLE_STRICTNESS`. The second half is not true of debug information, because shaderc has an option that generates it. It also has an option that treats warnings as errors, which the comment does not mention.

The loss is silent. A caller that passes 2049, which is strictness plus `D3DCOMPILE_DEBUG`, gets S_OK and the same code as for 2048, and nothing tells it that the debug request was dropped. A caller that passes 262144 for a source that only draws warnings also gets S_OK. The header documents that warnings are dropped on success, so that caller never learns about them.

The flag has to travel some way to take effect. `Compile` calls `CompileApart`, which normally sends a `Request` over a socket to a child process, and `ServeCompiles` there calls `CompileHere`. When the child cannot be started, or the length exceeds `UINT32_MAX`, `CompileApart` calls `CompileHere` directly. Both routes need the flags, otherwise the result would depend on whether the child process could be started. So `CompileApart` and `CompileHere` each take a `flags` parameter, and `Request` gets a `flags` field next to `stage`.

Growing `Request` is safe as far as compatibility goes. The child answers requests from the program that started it, so both ends are the same build, and the struct is sent as raw bytes with `sizeof request` on both sides. The one thing to watch is the aggregate initialiser in `CompileApart`, which is positional. The new value has to sit second, right after `stage`, to match the field order; otherwise the source length would land in the wrong member.

For the options themselves, I do not want to set anything on the object that `SharedCompiler` keeps. It outlives the compile, and a debug setting made there for one request would leak into every later request. Instead, `OptionsFor` clones the shared options, adds what the flags ask for, and returns the clone. An alternative is to keep a second, debug-enabled options object beside the first, but two independent flags already mean four combinations. A clone per compile covers them all, and its cost should be negligible next to parsing a shader.

The clone brings two obligations. It has to be released on every return path of `CompileHere`, so I add `OptionsGuard` in the same style as `ResultGuard`. It can also be null, and passing null options to shaderc would mean its defaults, which are not HLSL. `CompileHere` therefore treats a null clone exactly like a compiler that is not ok: it reports that shaderc is unavailable and returns E_FAIL. `OptionsFor` is called only when `compiler.ok()` holds, so it never clones a null pointer.

With the new lines, 2049 sets the debug option on the clone, and the SPIR-V comes back with debug information, so the blob is larger than for 2048. With 262144, a source that glslang warns about makes shaderc report a status other than success, and `CompileHere` takes its existing failure branch: `FailureText` builds the messages, the result is E_FAIL, and `Compile` hands the text to `errors`. A source without warnings still returns S_OK under 262144.

Existing callers should notice nothing. The benchmark and the probe shaders in the tests pass 0, and the tests and the web shader packer pass `D3DCOMPILE_ENABLE_STRICTNESS`, which is 2048. Neither value has bit 0 or bit 18 set, so their clone equals the shared options. The reload and shader set code probably passes the same strictness flag, though that is worth checking before relying on it. Optimisation flags stay ignored on purpose: shaderc's optimiser could strip names that later stages may look up, and that deserves its own decision. The comment in `Compile` now says which flags count and which do not.

The two values live as constants in this file, named `kFlagDebug` and `kFlagWarningsAreErrors`, each with its Direct3D name in the comment. I avoid using the Direct3D names for the constants themselves, because an identical name added to the public header later would be ambiguous with the one in the anonymous namespace. Until then, callers pass the numeric Direct3D values.

Tests should pin down four things. Compiling a good source with 1 succeeds, gives a blob that `ReadCodeHeader` accepts, and is larger than the blob for 0. Compiling it again with 0 afterwards gives the same bytes as the first time with 0, which proves that nothing leaks into the shared options. A source that is known to draw a warning succeeds with 0 and fails with 262144, with text in `errors`. Finally, 2048 gives the same bytes as 0.

@@ -64,6 +64,30 @@
     static Compiler compiler;
     return compiler;
 }
+
+// The bits of flags1 that shaderc has a counterpart for, at the values the
+// Direct3D compiler gives them.
+constexpr uint32_t kFlagDebug = 1u << 0;               // D3DCOMPILE_DEBUG
+constexpr uint32_t kFlagWarningsAreErrors = 1u << 18;  // D3DCOMPILE_WARNINGS_ARE_ERRORS
+
+// A copy of the shared options with what the flags ask for on top, so that
+// one compile's flags never reach the next. Null when it cannot be made; the
+// caller releases it.
+shaderc_compile_options_t OptionsFor(const Compiler& compiler, uint32_t flags) {
+    shaderc_compile_options_t options = shaderc_compile_options_clone(compiler.options());
+    if (!options) return nullptr;
+    if (flags & kFlagDebug) shaderc_compile_options_set_generate_debug_info(options);
+    if (flags & kFlagWarningsAreErrors) shaderc_compile_options_set_warnings_as_errors(options);
+    return options;
+}
+
+// Releases one compile's options at scope exit.
+struct OptionsGuard {
+    shaderc_compile_options_t options;
+    ~OptionsGuard() {
+        if (options) shaderc_compile_options_release(options);
+    }
+};
 
 // Releases a shaderc result at scope exit.
 struct ResultGuard {
@@ -154,16 +178,18 @@
 // The compile proper: S_OK and the SPIR-V in *out, or a failure and the
 // messages in *out.
 int32_t CompileHere(const char* source, size_t length, const char* name, const char* entry,
-                    Stage stage, std::string* out) {
+                    Stage stage, uint32_t flags, std::string* out) {
     const CLocaleScope cLocale;
     Compiler& compiler = SharedCompiler();
-    if (!compiler.ok()) {
+    // Null options would mean shaderc's defaults, which are not HLSL.
+    const OptionsGuard options{compiler.ok() ? OptionsFor(compiler, flags) : nullptr};
+    if (!options.options) {
         *out = std::string(name) + ": error: shaderc is unavailable\n";
         return E_FAIL;
     }
     const shaderc_shader_kind kind = stage == Stage::vertex ? shaderc_vertex_shader : shaderc_fragment_shader;
     ResultGuard result{shaderc_compile_into_spv(compiler.compiler(), source, length, kind, name, entry,
-                                                compiler.options())};
+                                                options.options)};
     if (!result.result ||
         shaderc_result_get_compilation_status(result.result) != shaderc_compilation_status_success) {
         *out = FailureText(result.result, name, entry);
@@ -213,6 +239,7 @@
 // and the SPIR-V or the messages.
 struct Request {
     Stage stage;
+    uint32_t flags;  // Compile's flags1
     uint32_t sourceLength, nameLength, entryLength;
 };
 struct Answer {
@@ -233,7 +260,7 @@
             _exit(0);
         std::string text;
         const int32_t result = CompileHere(source.data(), source.size(), name.c_str(), entry.c_str(),
-                                           request.stage, &text);
+                                           request.stage, request.flags, &text);
         const Answer answer{result, uint32_t(text.size())};
         if (!SendAll(socket, &answer, sizeof answer) || !SendAll(socket, text.data(), text.size())) _exit(0);
     }
@@ -296,11 +323,12 @@
 constexpr int kCompileTimeoutMs = 120000;
 
 int32_t CompileApart(const char* source, size_t length, const char* name, const char* entry, Stage stage,
-                     std::string* out) {
+                     uint32_t flags, std::string* out) {
     if (length > UINT32_MAX || (compileProcess.socket < 0 && !StartCompileProcess()))
-        return CompileHere(source, length, name, entry, stage, out);
+        return CompileHere(source, length, name, entry, stage, flags, out);
     const int socket = compileProcess.socket;
-    const Request request{stage, uint32_t(length), uint32_t(std::strlen(name)), uint32_t(std::strlen(entry))};
+    const Request request{stage, flags, uint32_t(length), uint32_t(std::strlen(name)),
+                          uint32_t(std::strlen(entry))};
     Answer answer{};
     const bool answered = SendAll(socket, &request, sizeof request) && SendAll(socket, source, length) &&
                           SendAll(socket, name, request.nameLength) &&
@@ -331,9 +359,10 @@
 int32_t Compile(const void* source, size_t length, const char* sourceName, const char* entry,
                 const char* target, uint32_t flags1, uint32_t flags2, BlobPtr* code,
                 BlobPtr* errors) {
-    // Strictness (D3DCOMPILE_ENABLE_STRICTNESS) is what glslang enforces
-    // anyway; debug and optimisation flags have no counterpart here.
-    (void)flags1;
+    // Of flags1, D3DCOMPILE_DEBUG and D3DCOMPILE_WARNINGS_ARE_ERRORS are
+    // honoured (OptionsFor). Strictness (D3DCOMPILE_ENABLE_STRICTNESS) is
+    // what glslang enforces anyway; the other flags, optimisation levels
+    // among them, are ignored, and so is flags2.
     (void)flags2;
     if (errors) errors->reset();
     if (code) code->reset();
@@ -351,7 +380,7 @@
 
     std::string spirv;
     const int32_t result = CompileApart(static_cast<const char*>(source), length, name, entry,
-                                        parsed.stage, &spirv);
+                                        parsed.stage, flags1, &spirv);
     if (result < 0) return Fail(result, errors, spirv);
 
     const CodeHeader header{kCodeMagic, parsed.stage, parsed.shaderModel, uint32_t(spirv.size() / 4)};
